param_set_shots returns 0 whatever happens. It ignores a wait that runs out, so a scan, a parameter run or a comparison that never finishes still leads to pictures, which then show the wrong state. A picture that cannot be saved prints FAILED, and the exit status still says success.

A script that refreshes the documentation needs to trust the result. When a scan, run or comparison does not finish, the tool should stop, say on stderr which step it was, and exit with 1. A failed save should not hold up the other pictures, but the exit status should be 1 as well.

The tool drives the station through a fixed sequence: scan, read every parameter, export a set, write a column, compare, and take pictures along the way. Each stage except the export is followed by calls to pump_until, which returns done(), so it already knows whether the awaited state came or the time ran out. The present code throws that answer away at every stage in these lines. After the last stage it returns a literal 0.

Take a scan that never ends. Under the present lines, the wait on !form.run.scanning gives up after 20000 ms and returns false, and the next statement calls Button3Click as if the scan were over. The tool then works through the remaining stages and saves pictures of whatever the window happens to show. The exit status is 0. Under the new lines, the same wait throws with the text "end of the scan did not come within 20000 ms", stderr shows it after "param_set_shots stopped: ", and the status is 1.

The second case is an OUT_DIR that cannot be written. Today each of the four saves prints FAILED with its path, and the process still returns 0, so a calling script has to search the output for the word. With the change, the same four lines are printed, failed_pictures reaches 4, and the status is 1. If only one picture fails, the other three are still written, and the status is 1 as well.

These two kinds of failure deserve different treatment. A stage that does not finish spoils everything after it, because the later pictures depend on the state it should have left, so going on is pointless. A picture that cannot be saved changes nothing in the station, and the next picture is as good as before. That is why a stage throws, while report_saved only counts. Both the widget pictures and the screen grab of the parameter page go through report_saved, so the two output formats cannot drift apart.

I considered checking each wait in place, with an if, a message and a return. That would be the same few lines at every stage, and each return would have to be remembered by whoever adds the next stage. An exception gives one exit and lets the destructors of the window, the engine host and the simulated bus run in their usual order. It also avoids form.close() on the failure path. The window's confirm_quit asks the operator before a run is aborted, so closing it during a stuck run would probably open a question that nobody answers.

For the exception to be caught outside all those objects, the existing body has to sit in a function of its own. I keep its parameters argc and argv and name it take_pictures, so the code inside stays where it is, and a small main at the end wraps it in a try block. It catches std::exception, so an error the station throws during the sequence is also named on stderr and ends with 1, provided its class derives from std::exception, which it probably does. At present such an error leaves main uncaught.

Every run is awaited twice: first until the window reports it under way, then until it is over. The first wait matters, because a run that was refused at once would otherwise look finished. That pair appears for the scan, for the read and for the write, so wait_for_run holds it once. The start keeps its 5000 ms, and the end keeps its own limit for each run, 20000 ms for the scan and 120000 ms for the two parameter runs. No wait becomes shorter than it is.

There is one subtle risk in making the first wait strict. The state is sampled between rounds of event processing, so a run that started and ended inside a single round would never be seen as running. Today that costs five seconds and nothing else, whereas now it stops the tool. The engine pauses 200 ms after each request by default, so even a short scan probably spans many rounds. I accept the strictness, because a run that is never seen to start is exactly what the tool should report.

The end of a scan does not prove that it found anything. A scan in which nobody answers also stops scanning, and the pages would then be empty. So I also wait until form.roster.addresses equals options.addresses, which is what the simulated bus was given. The roster arrives as a report of its own, and it may come slightly after the one that ends the scan, so this is a wait of up to 5000 ms and not an immediate comparison. Normally it should pass at the first look.

The export needs a check of its own, since the comparison later reads the exported file. The present code prints the message that export_param_set returns and carries on. I add a test that the file at saved exists straight after that. Without it, a missing file would only come to light in the comparison, far from its cause and after a full column write.

The column write has a premise too: the picture is meant to show a value that the instrument did not take. The simulated bus counts writes that it answers without applying, and it offers that count as writes_ignored in its Stats. Requiring it to be above 0 after the write confirms that the refused write really went out. I prefer this to searching the window for a particular Chinese phrase, because a change of wording on the parameter page should not break a screenshot tool.

The comparison has two weak points. findChild returns a null pointer when no ParamCompareDialog exists, and the next line dereferences it, so I require the pointer first. The wait for a non-empty count label keeps its 60000 ms but now has to succeed before param_compare.png is taken. If the comparison itself is refused, the reason probably appears as a printed message, and the timeout that follows names the step that did not complete.

The opening comment needs correcting, since it speaks of two pictures and puts the copy dialog in brackets, while four files are written. It should also state the meaning of 0, 1 and 2, because scripts will now rely on them. A test should pin down that a normal run saves four files and returns 0, that an unwritable OUT_DIR gives 1 after four FAILED lines, and that a missing argument still gives 2. Pictures left in OUT_DIR by an earlier run stay there when the tool stops early, so the status is the thing to check, not the presence of the files.

@@ -1,8 +1,13 @@
 // Runs the station against a simulated bus in a temporary working directory
-// and saves two pictures: the parameter page after a column write whose
-// read-backs found one value the instrument did not take, and the comparison
-// of an instrument read now with the set saved before (and the copy dialog).
+// and saves four pictures: the parameter page after a column write whose
+// read-backs found one value the instrument did not take, the comparison of
+// an instrument read now with the set saved before (every row, then only the
+// differing ones), and the copy dialog.
 //   param_set_shots OUT_DIR
+// A step that does not come to its end stops the tool, because the pictures
+// after it would show something else; a picture that cannot be saved does not
+// hold up the others. Exit status: 0 all four saved, 1 a step or a picture
+// failed, 2 no OUT_DIR given.
 #include "aisim.h"
 #include "engine.h"
 #include "engine_host.h"
@@ -30,6 +35,8 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 static bool pump_until(const std::function<bool()>& done, int ms)
 {
@@ -41,14 +48,44 @@
     return done();
 }
 
+// Stops the tool (main reports the problem) unless `ok`.
+static void require(bool ok, const std::string& problem)
+{
+    if (!ok)
+        throw std::runtime_error(problem);
+}
+
+// Waits for `done`; stops the tool when it has not come within `ms`.
+static void wait_for(const std::string& what, const std::function<bool()>& done, int ms)
+{
+    require(pump_until(done, ms), what + " did not come within " + std::to_string(ms) + " ms");
+}
+
+// Waits for a run asked for just now: first until the window shows it under
+// way (a refused run never is), then up to `ms` until it is over.
+static void wait_for_run(const std::string& name, const std::function<bool()>& running, int ms)
+{
+    wait_for("start of the " + name, running, 5000);
+    wait_for("end of the " + name, [&] { return !running(); }, ms);
+}
+
+static int failed_pictures = 0;
+
+static void report_saved(bool ok, const QString& path)
+{
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    if (!ok)
+        ++failed_pictures;
+}
+
 static void save(QWidget* w, const QString& path)
 {
     QCoreApplication::processEvents();
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-}
-
-int main(int argc, char** argv)
+    report_saved(w->grab().save(path), path);
+}
+
+// The whole sequence; returns the exit status, throws when a step fails.
+static int take_pictures(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("AI仪表集中监控站"));
@@ -86,13 +123,17 @@
     form.show();
     form.ComboBox10->setEditText(QStringLiteral("3"));
     form.Button_scanClick(form.Button_scan);
-    pump_until([&] { return form.run.scanning; }, 5000);
-    pump_until([&] { return !form.run.scanning; }, 20000);
+    const auto scanning = [&] { return form.run.scanning; };
+    const auto busy = [&] { return form.run.busy; };
+    wait_for_run("scan", scanning, 20000);
+    // A scan that finds nobody ends as well, and leaves the pages empty.
+    wait_for("roster of the simulated instruments",
+        [&] { return form.roster.addresses == options.addresses; }, 5000);
     form.Button3Click(form.Button3);
-    pump_until([&] { return form.run.busy; }, 5000);
-    pump_until([&] { return !form.run.busy; }, 120000);
+    wait_for_run("reading of all parameters", busy, 120000);
     const QString saved = work.filePath(QStringLiteral("instrument1.csv"));
     std::printf("%s\n", form.export_param_set(true, 1, saved).c_str());
+    require(QFile::exists(saved), "the set of instrument 1 was not exported");
 
     // Instrument 1 keeps its LoAL whatever is written; the operator sets
     // -125.00 and two other values and writes the column.
@@ -107,8 +148,9 @@
     form.ComboBox7->setEditText(QStringLiteral("1"));
     form.PageControl1->setCurrentWidget(form.TabSheet2);
     form.Button14Click(form.Button14);
-    pump_until([&] { return form.run.busy; }, 5000);
-    pump_until([&] { return !form.run.busy; }, 120000);
+    wait_for_run("column write", busy, 120000);
+    // The picture is about the value the instrument did not take.
+    require(bus.stats().writes_ignored > 0, "the column write did not reach the LoAL of instrument 1");
     form.StringGrid1->setTopRow(1);
     form.PageControl2->setCurrentIndex(0);
     // The mismatched cell's tooltip, as hovering shows it. A tooltip is a
@@ -118,19 +160,21 @@
     QApplication::sendEvent(form.StringGrid1->viewport(), &hover);
     pump_until([] { return false; }, 500);
     const QRect frame = form.frameGeometry();
+    const QString page_path = out + QStringLiteral("/param_write_verified.png");
     const bool ok = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                        .save(out + QStringLiteral("/param_write_verified.png"));
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(out + QStringLiteral("/param_write_verified.png")));
+                        .save(page_path);
+    report_saved(ok, page_path);
     QToolTip::hideText();
 
     // The instrument now against the set saved before the write.
     form.CompareSetsClick(nullptr);
     auto* view = form.findChild<ParamCompareDialog*>();
+    require(view != nullptr, "the comparison dialog did not open");
     view->side_a->set_kind(SetSourceKind::Instrument);
     view->side_b->set_kind(SetSourceKind::File);
     view->side_b->set_path(saved);
     view->findChild<QPushButton*>(QStringLiteral("compare_button"))->click();
-    pump_until([&] { return !view->count_label()->text().isEmpty(); }, 60000);
+    wait_for("result of the comparison", [&] { return !view->count_label()->text().isEmpty(); }, 60000);
     save(view, out + QStringLiteral("/param_compare.png"));
     view->differences_only()->setChecked(true);
     save(view, out + QStringLiteral("/param_compare_differences.png"));
@@ -142,5 +186,16 @@
     copy.close();
     form.close();
     bus.stop();
-    return 0;
-}
+    return failed_pictures == 0 ? 0 : 1;
+}
+
+int main(int argc, char** argv)
+{
+    // Caught out here, after the window, the engine and the bus are gone.
+    try {
+        return take_pictures(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "param_set_shots stopped: %s\n", e.what());
+        return 1;
+    }
+}
